The constructor of `StructuredRows` is harder to read than it should be. The rule that lowers a keyword and folds its spacing is spelled out inside the loop that also filters and fills the rows, and it has to write a trailing space and then take it away again. The sorted search for a non-ASCII first unit is written out twice, once when buckets are built and once when they are looked up, and the two must agree. Please give each rule a single home. Rows, their order and lookup results must stay exactly as they are.

The constructor of `StructuredRows` does two separate things at a level of detail that hides its own steps. For each row that survives the `rowIsSkipped` and `holdsStructure` checks, it walks `source.strWord` unit by unit, lowers it and folds its spacing directly into `row.keyword`. Later it distributes row positions into buckets, and for a first unit beyond `ascii_` it runs a `std::lower_bound` over `others_`. That same search, with an identical comparator lambda, stands again in `startingWith`.

The duplicated search is the part most worth removing. `others_` is a vector ordered by unit, and the insertion in the constructor is only useful if the lookup reads the vector by the same ordering. Today that agreement rests on two copies of a lambda comparing `entry.first < c`. If someone changed one copy and missed the other, the lookup could miss a bucket that exists, and no compiler would complain. One function used by both sides makes the ordering a single fact.

The folding has a smaller awkwardness. It writes a space as soon as it meets spacing, provided the keyword is not empty and does not already end in a space, and after the loop it needs a further check to pop a space left at the end. So the idea that spacing counts only between two kept characters is spread over three conditions. I prefer to remember that a gap was seen and write the space only when the next kept character arrives. Leading spacing then writes nothing because the result is still empty, and trailing spacing writes nothing because no character follows it.

I put the folding in `foldedKeyword`, next to `isSpacing`, because the two together say what spacing means for a keyword. The constructor assigns its result to `row.keyword` and keeps the existing check that drops an empty keyword, so that decision stays in the loop. The search becomes `lowerBoundByUnit`, a small template over the container. It has to be a template, or a pair of overloads, because the constructor needs a mutable iterator to insert and append through, while `startingWith` is a const member and gets a const one. A private member function would need a header declaration, and a function local to this file avoids that.

I considered having the shared function also do the insertion, or return the bucket itself, but the two callers want different things when the unit is absent. The constructor inserts a new entry at the position found, whereas `startingWith` returns `none_`. Returning just the position leaves both decisions where they are now. Replacing `others_` with a `std::map` would also remove the search, but it changes the class's data members for no gain in behaviour.

Take the keyword « Group\t By». The present loop ignores the first space because the keyword is empty, writes one space for the TAB, ignores the space after it, and ends with «group by». The new function notes a gap at the first space but writes nothing at G, notes one gap for the TAB and the space, writes a single space before the b, and also ends with «group by». For «left join » the present code writes the final space and pops it, while the new code never writes it; both give «left join». A single TAB folds to an empty string either way, so the existing check still drops the row.

For the search, suppose `others_` holds entries for é (U+00E9) and ж (U+0436), and the unit sought is ñ (U+00F1). Both present copies land on the ж entry, and so does the shared function. The constructor then inserts ñ before ж, and `startingWith` sees that the units differ and returns `none_`.

The structured layout calls `startingWith` with the lowered first unit of a token, and that signature and its results do not change. The folding would differ only if `lowerUnit` turned some other unit into a space, and it is declared to map letters to lower case. Tests should pin the folded text for leading, inner and trailing spacing, a keyword of TABs alone, and lookups of non-ASCII units both present and absent, with rows given out of unit order.

@@ -22,6 +22,24 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// The keyword as the pass matches it: lowered, with each run of spacing between two characters
+// folded to one space and none kept at either end; « Group\t By» becomes «group by».
+std::u16string foldedKeyword(std::u16string_view word) {
+    std::u16string folded;
+    bool gap = false;
+    for (const char16_t c : word) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, and never before the first one.
+        if (gap && !folded.empty()) folded.push_back(u' ');
+        gap = false;
+        folded.push_back(platform::lowerUnit(c));
+    }
+    return folded;
+}
+
 // Parentheses and statement ends are the structure the pass reads; a row holding one would take
 // it away (blocks make the old «(select» row unnecessary).
 bool holdsStructure(std::u16string_view keyword) {
@@ -42,6 +60,14 @@
     return Role::None;
 }
 
+// The first of the entries, sorted by unit, that does not come before `unit`: the unit's own
+// entry if there is one, else the place where inserting it keeps the order.
+template <typename Entries>
+auto lowerBoundByUnit(Entries& entries, char16_t unit) {
+    return std::lower_bound(entries.begin(), entries.end(), unit,
+                            [](const auto& entry, char16_t c) { return entry.first < c; });
+}
+
 }  // namespace
 
 StructuredRows::StructuredRows(const KeywordTable& table) {
@@ -51,16 +77,7 @@
         // table.
         if (rowIsSkipped(source.strWord) || holdsStructure(source.strWord)) continue;
         StructuredRow row;
-        for (const char16_t c : source.strWord) {
-            if (isSpacing(c)) {
-                // Spacing before the first character is dropped because the keyword is still
-                // empty; « Group\t By» becomes «group by».
-                if (!row.keyword.empty() && row.keyword.back() != u' ') row.keyword.push_back(u' ');
-            } else {
-                row.keyword.push_back(platform::lowerUnit(c));
-            }
-        }
-        if (!row.keyword.empty() && row.keyword.back() == u' ') row.keyword.pop_back();
+        row.keyword = foldedKeyword(source.strWord);
         // A keyword of spacing alone folds to nothing and gives no row.
         if (row.keyword.empty()) continue;
         row.index = i;
@@ -87,8 +104,7 @@
             ascii_[first].push_back(at);
             continue;
         }
-        auto it = std::lower_bound(others_.begin(), others_.end(), first,
-                                   [](const auto& entry, char16_t c) { return entry.first < c; });
+        auto it = lowerBoundByUnit(others_, first);
         // Inserting at the lower bound keeps others_ sorted for the binary search in startingWith.
         if (it == others_.end() || it->first != first) it = others_.insert(it, {first, {}});
         it->second.push_back(at);
@@ -97,8 +113,7 @@
 
 const std::vector<std::uint32_t>& StructuredRows::startingWith(char16_t first) const {
     if (first < ascii_.size()) return ascii_[first];
-    const auto it = std::lower_bound(others_.begin(), others_.end(), first,
-                                     [](const auto& entry, char16_t c) { return entry.first < c; });
+    const auto it = lowerBoundByUnit(others_, first);
     // A unit with no rows gets the shared empty none_, so a caller always has a list to walk.
     return it != others_.end() && it->first == first ? it->second : none_;
 }
